The BMFont tests check pages from other tools only as white on opaque black and as packed red and blue. The reader is also meant to handle alpha-channel pages whatever their colours, transparent white pixels, packed green and alpha, and ids that are codes because `unicode=0`. No hand-made descriptor covers these, so a mistake there would go unnoticed. Please cover them. The refusal checks should also cover the bottom edge of a page, an image that just fits, too many pages, a missing page reader and a page that isn't a PNG. Keep every existing check.

The test for foreign descriptors builds its text from one string with three percent signs, and the `with` lambda fills them with the `packed` value and the two `chnl` values. Everything else in that text is fixed: `unicode=1`, no `alphaChnl`, one page of 4 by 2 pixels. It therefore exercises two situations, light ink on opaque black and packed glyphs in red and blue.

The format's header promises more than that. A page's ink is its alpha channel where `alphaChnl=0`, the channel that `chnl` names on packed pages, and otherwise the light opaque pixels. An id is a character where `unicode=1` and the glyph's own code otherwise. The writer only puts out white glyphs on transparency with Unicode ids, so its round trips cannot tell several of these rules apart. Only hand-made input can.

The first obstacle is the template itself. One could pass a longer text in place of the `packed` value and smuggle `alphaChnl=0` in that way, but the call would then not say what it does, and `unicode` would still be out of reach. Adding more percent signs would make every call a row of positional strings whose meaning depends on their order. I prefer a small struct with a default for each varying field, so that a test names only the field it is about.

That struct holds the `unicode` value, the end of the `common` line and the two `chnl` values. I keep the end of the `common` line as text because `packed` and the four channel fields belong together, and because a descriptor without `alphaChnl` has to remain expressible. The defaults give exactly the text that `with("0", "15", "15")` gives today, including the CRLF endings, the size of -4 and the kerning pair. The existing checks on family, style, size, ascent and descent therefore keep the same input.

The expected listing moves out of the test as well. Each new page shows the same two pictures, `#./.#` for id 120 and `.#/#.` for id 121, so one listing serves all of them. That makes a failure easy to read: whatever differs comes from the ink rule or the id rule, not from another picture.

For alpha pages I want colours that contradict the alpha. The ink is opaque black and the background is transparent white. A reader that wrongly applied the light rule would find no ink at all, since the black pixels are dark and the white ones are not opaque. The pages our writer makes could not show that mistake, because their ink is white and opaque and passes under both rules.

The light rule needs the reverse trap. I mix opaque white, transparent white and opaque black on one page. For id 120 the pixels are opaque white and transparent white in the top row, then opaque black and opaque white below. The right answer is `#./.#`. Looking only at lightness gives `##/.#`, and looking only at alpha gives `#./##`, so either half of the rule going missing changes the listing. The present page has only opaque pixels and cannot catch the first mistake.

I read that page twice, once with no `alphaChnl` and once with `alphaChnl=1`. The header ties the alpha rule to the value 0, so another value has to fall through to the light rule just as an absent field does. A trace of the channel text tells the two readings apart when one fails.

Packed pages are covered today for `chnl` 4 and 1, red and blue. The remaining single bits are 2 for green and 8 for alpha. In the new page every pixel of id 120's box is opaque, so reading it from alpha would give a solid square. In id 121's box green is present exactly where alpha is absent, so reading it from green would give the inverse picture. Swapping the two channels cannot pass.

For `unicode=0` the glyphs should carry 120 and 121 as `code` and have `no_key` as `character`. I don't want to rely on how `glyph_listing` prints a glyph without a character, since that text isn't pinned here. Swapping the two fields of each glyph should produce precisely the font that the Unicode descriptor gives, and the shared listing then checks both keys and the pictures at once.

The refusal table has a gap in its bounds. It moves the last glyph to `x=250`, where its width of 7 ends at 257, but it never tests the vertical direction. Moving it to `y=255` with a height of 2 also ends at 257 and must give the same message for line 8. Likewise `pages=0` is tested against the stated range of 1 to 256 but its upper side is not, so 257 belongs there too.

A bound is only pinned when the largest allowed value is accepted. At `x=249 y=254` the same glyph ends at 256 in both directions, which is still inside the page. The reader should return all four glyphs. Without this check, a comparison that is one too strict would satisfy every refusal in the table.

Two refusals concern the pages rather than the descriptor's text. The companion interface says that a format refuses when no reader is given, and `read_png` throws `FormatError` for bytes it cannot take. I check only the exception type for these, because the reason for the damaged page comes partly from libpng and would tie the test to that library's wording. Eight zero bytes are enough to stand for a file that isn't a PNG.

Reading without a companion reader means calling `read_bmfont` directly, and the cast from string to bytes sits inside `read_back` today. I would rather give that conversion its own helper than write the cast twice. The opening comment of the file also has to follow, since it describes the hand-made descriptors as covering ink rules only and the last test as changing nothing but the descriptor. Nothing outside the tests needs to change, because every expectation rests on a rule the headers state or on a message the table already pins.

@@ -2,9 +2,10 @@
  * Checks the BMFont writer and reader against each other and against fixed text. Fonts go through
  * written, which collects the descriptor and its PNG pages in memory, and read_back feeds such a
  * pair to the reader, so no test here names a file on disk. Exact descriptors and pixels pin what
- * the writer puts out, and hand-made descriptors with palette pages cover ink rules the writer
- * doesn't use. The last test damages a good descriptor one field at a time and compares the whole
- * error message.
+ * the writer puts out. Descriptors from hand_made, with palette pages, stand for the files of other
+ * tools: they cover the reader's ink rules and ids that are codes rather than characters. The last
+ * test damages a good descriptor one field at a time and compares the whole error message, then
+ * takes the pages away or damages them.
  */
 #include "formats/bmfont_format.h"
 
@@ -43,13 +44,42 @@
     return result;
 }
 
-// The span views the descriptor's own characters without a copy, which holds because the string
-// outlives the call.
+// A view of the descriptor's own characters without a copy, so the string must outlive it.
+std::span<const uint8_t> bytes_of(const std::string& descriptor) {
+    return {reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size()};
+}
+
 BitmapFont read_back(const std::string& descriptor, const CompanionFiles& pages) {
-    return read_bmfont(
-        std::span(reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size()),
-        {.companions = companion_reader(pages)});
-}
+    return read_bmfont(bytes_of(descriptor), {.companions = companion_reader(pages)});
+}
+
+// What varies between the hand-made descriptors; a test names only the fields it is about.
+struct HandMade {
+    int unicode = 1;
+    std::string channels = "packed=0";  // the end of the common line
+    int x_chnl = 15;
+    int y_chnl = 15;
+};
+
+// Two glyphs side by side on one page of 4 x 2 pixels, "o_0.png". The text also has what the
+// writer doesn't put out: CRLF endings, a negative size and a kerning pair, which the reader must
+// take without complaint.
+std::string hand_made(const HandMade& fields) {
+    return "info face=\"Other Tool\" size=-4 bold=0 italic=1 unicode=" +
+           std::to_string(fields.unicode) +
+           "\r\ncommon lineHeight=4 base=3 scaleW=4 scaleH=2 pages=1 " + fields.channels +
+           "\r\npage id=0 file=\"o_0.png\"\r\nchars count=2\r\n"
+           "char id=120 x=0 y=0 width=2 height=2 xoffset=0 yoffset=1 xadvance=3 page=0 chnl=" +
+           std::to_string(fields.x_chnl) +
+           "\r\nchar id=121 x=2 y=0 width=2 height=2 xoffset=0 yoffset=1 xadvance=3 page=0 chnl=" +
+           std::to_string(fields.y_chnl) +
+           "\r\nkernings count=1\r\nkerning first=120 second=121 amount=-1\r\n";
+}
+
+// Every page made for hand_made shows these two pictures. The boxes sit on the baseline: base 3
+// less yoffset 1 less height 2 is 0.
+const char* const hand_made_listing =
+    "U+0078 code - advance 3 ink 0,0 2x2 #./.#\nU+0079 code - advance 3 ink 0,0 2x2 .#/#.\n";
 
 // Indices give one palette entry a pixel, row after row from the top, so there must be width times
 // height of them.
@@ -134,39 +164,65 @@
 }
 
 TEST(Bmfont, ReadsPagesOfWhiteOnBlackAndOfPackedChannels) {
-    // The percent signs stand for packed and the two chnl values. The head also has what the
-    // writer doesn't put out: CRLF endings, a negative size, no alphaChnl and a kerning pair,
-    // which the reader must take without complaint.
-    const std::string head =
-        "info face=\"Other Tool\" size=-4 bold=0 italic=1 unicode=1\r\n"
-        "common lineHeight=4 base=3 scaleW=4 scaleH=2 pages=1 packed=%\r\n"
-        "page id=0 file=\"o_0.png\"\r\nchars count=2\r\n"
-        "char id=120 x=0 y=0 width=2 height=2 xoffset=0 yoffset=1 xadvance=3 page=0 chnl=%\r\n"
-        "char id=121 x=2 y=0 width=2 height=2 xoffset=0 yoffset=1 xadvance=3 page=0 chnl=%\r\n"
-        "kernings count=1\r\nkerning first=120 second=121 amount=-1\r\n";
-    const auto with = [&](const char* packed, const char* first, const char* second) {
-        std::string text = head;
-        // Each replacement removes the first percent sign left, so the values land in the order
-        // they are listed.
-        for (const char* value : {packed, first, second}) text.replace(text.find('%'), 1, value);
-        return text;
-    };
     // White on opaque black: x is "#./.#", y is ".#/#.".
     CompanionFiles opaque{
         {{"o_0.png", page_of(4, 2, {{0, 0, 0}, {255, 255, 255}}, {1, 0, 0, 1, 0, 1, 1, 0})}}};
     // Packed: x in red (4), y in blue (1), each with ink where the other has none.
     CompanionFiles packed{{{"o_0.png", page_of(4, 2, {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}},
                                                {0, 2, 2, 1, 2, 0, 1, 2})}}};
-    // Both pages show the same two pictures, so one listing serves for both ink rules. The boxes
-    // sit on the baseline: base 3 less yoffset 1 less height 2 is 0.
-    const std::string expected =
-        "U+0078 code - advance 3 ink 0,0 2x2 #./.#\nU+0079 code - advance 3 ink 0,0 2x2 .#/#.\n";
-    const BitmapFont plain = read_back(with("0", "15", "15"), opaque);
-    EXPECT_EQ(glyph_listing(plain), expected);
+    const BitmapFont plain = read_back(hand_made({}), opaque);
+    EXPECT_EQ(glyph_listing(plain), hand_made_listing);
     // The size of -4 is read as 4 pixels, and the descent is lineHeight 4 less base 3.
     EXPECT_EQ(std::tie(plain.family, plain.style, plain.pixel_size, plain.ascent, plain.descent),
               std::make_tuple("Other Tool", "Italic", 4, 3, 1));
-    EXPECT_EQ(glyph_listing(read_back(with("1", "4", "1"), packed)), expected);
+    EXPECT_EQ(glyph_listing(read_back(
+                  hand_made({.channels = "packed=1", .x_chnl = 4, .y_chnl = 1}), packed)),
+              hand_made_listing);
+}
+
+TEST(Bmfont, ReadsPackedGlyphsFromGreenAndAlpha) {
+    // x in green (2) on pixels that are all opaque, y in alpha (8) with green just where it has no
+    // ink, so a glyph read from the other's channel comes out different.
+    const CompanionFiles pages{
+        {{"o_0.png", page_of(4, 2, {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 255, 0, 0}},
+                             {0, 1, 2, 1, 1, 0, 1, 2})}}};
+    EXPECT_EQ(glyph_listing(read_back(
+                  hand_made({.channels = "packed=1", .x_chnl = 2, .y_chnl = 8}), pages)),
+              hand_made_listing);
+}
+
+TEST(Bmfont, ReadsAlphaPagesWhateverTheirColours) {
+    // Opaque black on transparent white: by its light this page would have no ink.
+    const CompanionFiles pages{{{"o_0.png", page_of(4, 2, {{0, 0, 0, 255}, {255, 255, 255, 0}},
+                                                    {0, 1, 1, 0, 1, 0, 0, 1})}}};
+    const std::string channels = "packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4";
+    EXPECT_EQ(glyph_listing(read_back(hand_made({.channels = channels}), pages)),
+              hand_made_listing);
+}
+
+TEST(Bmfont, TakesOnlyLightAndOpaquePixelsWithoutAnAlphaPage) {
+    // The background is transparent white in some places and opaque black in others, so neither
+    // the light nor the alpha alone gives the pictures.
+    const CompanionFiles pages{
+        {{"o_0.png", page_of(4, 2, {{255, 255, 255, 255}, {255, 255, 255, 0}, {0, 0, 0, 255}},
+                             {0, 1, 2, 0, 2, 0, 0, 1})}}};
+    // Only alphaChnl=0 makes alpha the ink; another value counts like none.
+    for (const char* channels :
+         {"packed=0", "packed=0 alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0"}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(glyph_listing(read_back(hand_made({.channels = channels}), pages)),
+                  hand_made_listing);
+    }
+}
+
+TEST(Bmfont, IdsAreTheGlyphsOwnCodesWithoutUnicode) {
+    const CompanionFiles pages{
+        {{"o_0.png", page_of(4, 2, {{0, 0, 0}, {255, 255, 255}}, {1, 0, 0, 1, 0, 1, 1, 0})}}};
+    BitmapFont back = read_back(hand_made({.unicode = 0}), pages);
+    // With the two keys exchanged the font must be the one that unicode=1 gives: the id was in
+    // code, and character held none.
+    for (BitmapGlyph& glyph : back.glyphs) std::swap(glyph.character, glyph.code);
+    EXPECT_EQ(glyph_listing(back), hand_made_listing);
 }
 
 TEST(Bmfont, RefusesWhatItCannotWriteOrRead) {
@@ -198,7 +254,11 @@
         {changed("hud_0.png", "../hud_0.png"),
          "line 3 (page): no plain file name beside the descriptor"},
         {changed("hud_0.png", "gone.png"), "page gone.png: gone.png: no such file"},
+        // The same bound downwards: y=255 with a height of 2 ends at 257.
+        {changed("x=10 y=0", "x=10 y=255"),
+         "line 8 (char): the image lies outside its page of 256 x 256 pixels"},
         {changed("pages=1", "pages=0"), "line 2 (common): pages=0 is out of range (1 to 256)"},
+        {changed("pages=1", "pages=257"), "line 2 (common): pages=257 is out of range (1 to 256)"},
         {changed("common", "commons"), "the descriptor has no common line"},
         {changed("charset=\"\"", "charset=\""), "line 1 (info): a quote that is not closed"},
     };
@@ -211,6 +271,15 @@
             EXPECT_EQ(error.what(), reason);
         }
     }
+    // In the page's last corner the image still lies inside: 249 + 7 and 254 + 2 are both 256.
+    EXPECT_EQ(read_back(changed("x=10 y=0", "x=249 y=254"), good.pages).glyphs.size(), 4u);
+
+    // A good descriptor is refused too when its pages can't be had: without a companion reader,
+    // and with a page that is no PNG. The latter's reason is libpng's, so no text is compared.
+    EXPECT_THROW(read_bmfont(bytes_of(good.descriptor), {}), FormatError);
+    CompanionFiles damaged = good.pages;
+    damaged.files[0].second.assign(8, 0);
+    EXPECT_THROW(read_back(good.descriptor, damaged), FormatError);
 }
 
 }  // namespace
